A PDF made from a layout carries no document title, so a viewer or a document archive has nothing in the file itself that says which drawing or sheet it holds. Give the exported PDF a title taken from its file name, followed by the layout's name when a paper layout is printed. The drawn page itself should stay as it is.

PrintToPdf sets up a QPdfWriter with a resolution and a page layout, and then goes straight to PaintPage. Nothing calls setTitle, so the title in the PDF's document information stays at QPdfWriter's default, which is empty. That is a real loss when several sheets of one drawing are exported, because their identity then rests on the file names alone, and those are easily changed by mail or an archive.

The function already receives what a useful title needs: the path the user chose and the layout being printed. I take the base name of the path first, because Document offers no title or file name of its own that I know of. The layout's name follows it, since that is what distinguishes the sheets of one drawing. Model space is the exception. Its name is always "Model", which tells a reader nothing, so there the base name is enough. I recognise model space by comparing the address with doc.Model() rather than by testing the text of the name. Adding a title field to PrintJob would be the other route, but every caller would then have to fill it in, and the existing arguments already give a sensible answer.

For an example, take the path "plans/site.v2.pdf" and a paper layout called "Sheet 1". Today the title is empty; with the change it is "site.v2 - Sheet 1". The same path with model space gives "site.v2". I use completeBaseName because it removes only the last suffix, whereas baseName would cut the name down to "site". QFileInfo derives this from the text of the path, so it does not matter that the file may not exist yet.

A few cases need care. The layout pointer may be null, and the tests do call PrintToPdf that way, so the title has to fall back to the active layout. A path such as ".pdf" has an empty base name, and then the layout's name stands alone. An unnamed layout must not leave a dangling separator. A file already named after its layout, such as "sheet 1.pdf" for "Sheet 1", should not repeat the name, so I compare the two without regard to letter case. Both strings go through QString::fromStdString, which expects UTF-8; that is probably what the program keeps, but it still has to be checked for names loaded from old drawings.

The title must be set before PaintPage begins painting on the writer, so it belongs beside the resolution and page layout. It touches neither the view nor the pixels, and a refused job still returns false with the same error text. A test should export a paper layout and model space and check the title in each file's document information, then repeat it with a null layout. The matching-name case deserves a check as well, because a careless change to the comparison would go unnoticed on the page.

@@ -12,6 +12,7 @@
 #include "platform/profile/FileContents.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <cmath>
@@ -46,6 +47,22 @@
     RenderLayout(doc, layout, painter, PrintOptions(doc, job, paper.dpi));
     qp.end();
     return true;
+}
+
+// The title a PDF carries in its document information: the file's base name, then the layout's
+// name for a paper layout, as in "site - Sheet 1".
+QString PdfTitle(const Document& doc, const Layout* layout, const std::string& path) {
+    const Layout& shown = layout ? *layout : doc.ActiveLayout();
+    // Worked out from the path's text, so the file need not exist yet. Only the last suffix goes:
+    // "plans/site.v2.pdf" gives "site.v2".
+    const QString file = QFileInfo(QString::fromStdString(path)).completeBaseName();
+    const QString sheet = QString::fromStdString(shown.name);
+    if (file.isEmpty()) return sheet; // a path such as ".pdf"
+    // Model space has the same name in every drawing, so it would tell the reader nothing.
+    if (&shown == &doc.Model() || sheet.isEmpty()) return file;
+    // A file already named after its layout does not get the name twice.
+    if (file.compare(sheet, Qt::CaseInsensitive) == 0) return file;
+    return file + QStringLiteral(" - ") + sheet;
 }
 
 PaperInfo PaperOfPage(const QPageSize& page, QPageLayout::Orientation orientation, int dpi) {
@@ -136,6 +153,8 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(dpi);
         writer.setPageLayout(QPageLayout(page, orientation, QMarginsF()));
+        // Set before painting begins, like the rest of the writer's set-up.
+        writer.setTitle(PdfTitle(doc, layout, path));
         if (!PaintPage(doc, layout, job, writer, PaperOfPage(page, orientation, dpi), nullptr)) {
             error = "The drawing could not be printed to " + path + " (see the program log)";
             return false;
